The ring at a gun's muzzle and the flamethrower's flared nozzle both end in a flat face of their own colour, so from the front they look like solid plugs rather than openings. Each of these ends should show a dark bore inside a coloured rim. The point where shots and flashes start must stay where it is now, apart from float rounding.

`Muzzle` is described as a ring, but it draws one closed `Cylinder` of length 0.05 in `newColour`. `Cylinder` has caps by default, so the front is a filled disc in the ring's colour. The flamethrower's nozzle has the same problem: it is a cylinder that widens from 0.05 to 0.085 and is closed by an orange cap. A player who looks at either one from the front sees a lid where the opening should be.

Turning the caps off is the obvious first idea, but it does not work well. The mesh has no inward-facing wall, so an open ring would show the barrel's own end cap or, with back faces culled, a hole through the model. A real recess needs an inner wall built by hand, which is a lot of geometry for a small detail. A dark disc set into the front face gives the same impression with the `Cylinder` primitive that both places already use. Since both need the same thing, I put it in one helper, `OpenEnd`, which takes separate rear and front radii so that it covers the straight ring as well as the flare. The signature of `Muzzle` stays the same, so its callers need no change.

The position of the front matters, because `GunMuzzleZ` takes the front-most vertex and shots and flashes start there. If I simply placed a disc ahead of the ring, that point would move forward. Instead the coloured sleeve stops 0.005 short of the full length and the bore fills that last step. For the shotgun, a ring that starts at z = 0.54 now ends at 0.59 in solid colour. With the helper, the coloured rim ends at 0.585 and the bore ends at 0.59, so the front is unchanged up to float rounding. The nozzle starts at 0.46 and ends at 0.58 today; afterwards its rim ends at 0.575 and its bore at 0.58.

The bore must not share a plane with the sleeve, or the two would flicker. Its front is 0.005 ahead of the rim, and it starts 0.01 behind its own front, which puts its rear face inside the sleeve. Its radius is 0.6 of the front radius: 0.03 for a shotgun ring of radius 0.05, and 0.051 for the nozzle. At the depth where the nozzle's bore begins, the sleeve is already about 0.083 wide, so nothing pokes through the flare. I choose a near-black for the bore because some ring colours are probably dark already, and the opening should still stand out a little there.

A test should pin down that `GunMuzzleZ` stays at about 0.59 for the shotgun and 0.58 for the flamethrower, compared with a small tolerance. It should also check that the front-most vertices of those two models carry the dark bore colour instead of the rim's colour. The comment in `Muzzle` that calls the ring the front of the gun has to change too, since the bore now takes that role.

@@ -26,13 +26,27 @@
     newMesh.Cylinder(newRadius, newRadius, newLength, newSegments, newColour);
 }
 
+// A sleeve along +z from `newStart` that looks open at the front: a coloured rim around a dark bore.
+// The bore's face lies exactly `newLength` ahead of the start.
+void OpenEnd(MeshBuilder& newMesh, glm::vec3 newStart, float newRearRadius, float newFrontRadius,
+             float newLength, int newSegments, glm::vec4 newColour) {
+    // The rim stops this far behind the bore's face, so the two surfaces don't share a plane and
+    // flicker.
+    constexpr float step = 0.005f;
+    const float bore = 0.6f * newFrontRadius;
+    Place p(newMesh, newStart, {90, 0, 0});
+    newMesh.Cylinder(newRearRadius, newFrontRadius, newLength - step, newSegments, newColour);
+    // The bore is a thin disc whose rear half is sunk into the sleeve.
+    Place q(newMesh, {0, newLength - 2.0f * step, 0});
+    newMesh.Cylinder(bore, bore, 2.0f * step, newSegments, Rgb(0x0B0C0F));
+}
+
 // The ring at a muzzle, a touch wider than the barrel.
 void Muzzle(MeshBuilder& newMesh, glm::vec3 newAt, float newRadius, glm::vec4 newColour) {
     // Callers start the ring slightly behind the barrel's end so the two overlap. On the shotgun
-    // it runs from 0.54 to 0.59 around barrels that end at 0.55, which makes the ring the front of
-    // the gun.
-    Place p(newMesh, newAt, {90, 0, 0});
-    newMesh.Cylinder(newRadius, newRadius, 0.05f, 8, newColour);
+    // the rim runs from 0.54 to 0.585 around barrels that end at 0.55, and the bore reaches 0.59,
+    // which makes the bore the front of the gun.
+    OpenEnd(newMesh, newAt, newRadius, newRadius, 0.05f, 8, newColour);
 }
 
 void Pistol(MeshBuilder& m) {
@@ -171,12 +185,9 @@
         m.Box({0.14f, 0.14f, 0.36f}, Gunmetal);
     }
     Barrel(m, {0, 0.04f, 0.12f}, 0.36f, 0.045f, Steel);
-    {
-        // Begins at 0.46, inside the barrel that ends at 0.12 + 0.36 = 0.48, so no gap opens at
-        // the joint.
-        Place p(m, {0, 0.04f, 0.46f}, {90, 0, 0});
-        m.Cylinder(0.05f, 0.085f, 0.12f, 10, orange);  // flared nozzle
-    }
+    // Begins at 0.46, inside the barrel that ends at 0.12 + 0.36 = 0.48, so no gap opens at the
+    // joint.
+    OpenEnd(m, {0, 0.04f, 0.46f}, 0.05f, 0.085f, 0.12f, 10, orange);  // flared nozzle
     {
         Place p(m, {0, 0.12f, 0.3f}, {90, 0, 0});
         m.Cylinder(0.015f, 0.015f, 0.2f, 6, orange);  // pilot line
